The sequence tests check lookups by channel key almost only with a single slot in use and events at tick 0. With one candidate, a search that picked the wrong track or the wrong side of the tick would still pass. Extend the tests to several tracks and slots in use on one key, with events at different ticks. Cover control change searches in both directions, the program change search, the count of slots in use, and the answers when nothing matches or a slot holds no note. Present checks stay, and program behaviour does not change.

The sequence answers several questions by channel key instead of by track and slot: how many slots are in use on a key, which control change is in effect at a tick, which one comes next, and which program change follows. These answers only become interesting when more than one slot shares a key. The present test for channel events by key maps two slots to 0x13, but only slot 4 of the first track holds a note. So there is one used slot, and its events sit at tick 0.

That setup cannot tell a right search from a wrong one. The program change of 7 and the control change of 99 are both inserted at tick 0, so a search that ignored its tick, or returned the first track it met, would still find the expected values. FindProgramChangeFrom is checked from tick 0, where the only matching program is 7. The tests need candidates that compete with each other.

The header states the rules I want to pin. FindLastControlChange gives the change in effect at the tick over all used slots on the key, and FindFirstControlChange gives the earliest one at or after it. FindProgramChangeFrom is less obvious: it takes the first change at or after the tick in each track, and then the latest of those. A reader who expects the earliest program over all tracks would be wrong, so this rule deserves a test of its own.

Getting two used slots onto one key takes some care. When a slot gets its first note and its channel is already taken by another track, the track moves to a free channel. Mapping both slots first and adding the notes afterwards would therefore separate them. I put the order into a fixture helper, useSlot, which adds the note first and calls SetChannelKey afterwards. SetChannelKey only stores the key, so the slot keeps its note count and ends up on the wanted key.

I considered writing the addNote and SetChannelKey pair out in each test. The order matters for a reason that the calls do not show, so repeating it would invite a later reader to swap the two. One helper with one comment explains it once. It belongs in the Sequence fixture and not in the shared one, because the need comes from these tests.

Two more helpers, valueOf and programOf, turn the result of a search into a number and give -1 for null. A null result then shows up as an ordinary failed comparison and does not end the test, and each check fits on one line. The value -1 cannot be mistaken for a real answer, because control values and programs are data bytes from 0 to 127.

For control changes I use three tracks on 0x13 with controller 7: value 82 at tick 200 in the first, 80 at tick 0 in the second and 81 at tick 100 in the third. The ticks deliberately do not follow the track order. A search that kept the first or the last track it visited would give a wrong value for at least one of the checks. Looking back from 99 must give 80, and looking back from 100 must give 81, which pins that the tick itself is included.

Looking on has the same boundaries the other way round. From tick 1 the answer is 81, from 100 it is still 81, from 101 it is 82, and from 201 there is nothing. The present setup, with its single change at tick 0, has no place for such checks, since each search from a tick of 0 or later either finds that one event or finds none. I also ask for controller 10 and for key 0x14, so that both filters are seen to reject something.

The same test then removes the middle track. Its number becomes a gap between the two others, so the search has to step over an empty place to reach the third track. After the removal, looking back from 99 finds nothing, looking on from 0 finds 81, and the count on the key is 2. I remove the track without notice or undo record, because neither has anything to do with the searches.

For programs, the first track has 5 at tick 0 and 6 at tick 300, and the second has 8 at tick 100. From tick 0 the first changes of the two tracks lie at 0 and 100, and the later one gives 8. From tick 50 they lie at 300 and 100, so the answer is 6. An implementation that took the earliest change over all tracks would give 5 and 8 instead, so these two inputs separate the two rules clearly.

A third track in that test covers the condition that the slot must be in use. Its slot 2 is mapped to 0x13 and has program 9 at tick 500, but no note. The search from 301 must find nothing at first. Once the slot holds a note, the same search gives 9, and so does the search from 0, because 500 is now the latest of the three first changes.

Insertion by key needs a wider case as well. I give one track two used slots on 0x13, a second track one used slot on 0x13 and another on 0x14. The count on 0x13 must be 3, which shows that slots are counted and not tracks. A pan of 64 and a program of 33 at tick 20 must arrive in those three slots, while slot 7 on 0x14 gets neither. Looking for the pan at tick 19 or from tick 21 must give -1.

The existing tests gain a few checks where their setup already fits. A new sequence has no notes, so the count on key 0 is 0 and the searches return null. After three tracks have spread over channels 0, 1 and 2, each of these counts one slot and channel 3 counts none. In the test with the unused slot, the count on 0x13 is 1 although two slots are mapped to it, and GetProgramFrom for the unused slot answers 0 and leaves the caller's key alone, as the header promises.

In the two search tests the events go in through InsertControlChange and InsertProgramChange, and each insertion is asserted to return a key. If an insertion ever fails, the test then stops there and does not report a misleading search result. I leave out two changes at the same tick in different tracks, because the header does not say which one wins, and a test should not fix an answer that nobody has promised. Only tests change here, and the present checks keep their expected values.

@@ -1,4 +1,5 @@
-// Tracks and the sequence: numbering, channel slots and their keys, channel events by key.
+// Tracks and the sequence: numbering, channel slots and their keys, channel events by key and the
+// searches for them over all tracks.
 #include <gtest/gtest.h>
 
 #include "midi_fixture.h"
@@ -9,7 +10,18 @@
 
 using testing_midi::MidiDocTest;
 
-class Sequence : public MidiDocTest {};
+class Sequence : public MidiDocTest {
+protected:
+    // Puts a note on the slot and maps the slot to the key. The key is set after the note, since the
+    // first note of a slot moves it off a channel that another track has taken.
+    static void useSlot(CMidiTrack& track, int slot, std::uint16_t key) {
+        addNote(track, 0, 10, 60, slot);
+        track.SetChannelKey(slot, key);
+    }
+    // What a search found, -1 when it found nothing.
+    static int valueOf(const CMidiControlChange* found) { return found ? found->GetValue() : -1; }
+    static int programOf(const CMidiProgramChange* found) { return found ? found->GetProgram() : -1; }
+};
 
 TEST_F(Sequence, TrackNumbersAndLookups) {
     for (int i = 0; i < 4; ++i) seq().AddTrack(false, kNoTrack, false, false);
@@ -67,6 +79,11 @@
     EXPECT_EQ(std::vector<std::uint8_t>(meter->GetData(), meter->GetData() + 4), (std::vector<std::uint8_t>{4, 2, 96, 8}));
     // Filling in the defaults must not become a step the user can undo.
     EXPECT_TRUE(seq().GetUndoList().IsEmpty());
+    // The defaults hold no note, so no slot is in use and the searches by channel key find nothing.
+    EXPECT_EQ(seq().CountTracksOnChannel(0), 0);
+    EXPECT_EQ(seq().FindFirstControlChange(7, 0, 0), nullptr);
+    EXPECT_EQ(seq().FindLastControlChange(7, 0, 10000), nullptr);
+    EXPECT_EQ(seq().FindProgramChangeFrom(0, 0), nullptr);
 }
 
 // A slot gets its channel when its first note arrives. The first track keeps channel 0; the second
@@ -111,6 +128,36 @@
     addNote(third, 0, 10);
     EXPECT_EQ(third.GetChannelKey(0), 2);
     EXPECT_EQ(seq().CountTracksOnChannel(1), 1);
+    EXPECT_EQ(seq().CountTracksOnChannel(0), 1);
+    EXPECT_EQ(seq().CountTracksOnChannel(2), 1);
+    EXPECT_EQ(seq().CountTracksOnChannel(3), 0);
+}
+
+// Slots are counted, not tracks: the two slots of the first track on key 0x13 count twice, and both
+// get the events. The slot on key 0x14 gets none of them.
+TEST_F(Sequence, ChannelEventsByKeyReachEverySlotInUse) {
+    CMidiTrack& a = emptyTrack();
+    CMidiTrack& b = emptyTrack();
+    useSlot(a, 4, 0x13);
+    useSlot(a, 5, 0x13);
+    useSlot(b, 6, 0x13);
+    useSlot(b, 7, 0x14);
+    EXPECT_EQ(seq().CountTracksOnChannel(0x13), 3);
+    EXPECT_EQ(seq().CountTracksOnChannel(0x14), 1);
+    seq().InsertControlChangeOnChannel(0x13, 20, 10, 64);
+    seq().SetProgramOnChannel(0x13, 20, 33);
+    ListKey key = kNoKey;
+    for (int slot : {4, 5}) {
+        EXPECT_EQ(a.GetControllerAt(slot, 10, 20, &key), 64);
+        EXPECT_EQ(a.GetProgramFrom(slot, 20, &key), 33);
+    }
+    EXPECT_EQ(b.GetControllerAt(6, 10, 20, &key), 64);
+    EXPECT_EQ(b.GetProgramFrom(6, 20, &key), 33);
+    EXPECT_EQ(b.GetControllerAt(6, 10, 19, &key), -1);
+    EXPECT_EQ(b.GetControllerFrom(6, 10, 21, &key), -1);
+    EXPECT_EQ(b.GetControllerAt(7, 10, 20, &key), -1);
+    EXPECT_EQ(b.GetProgramFrom(7, 0, &key), 0);
+    EXPECT_EQ(key, kNoKey);
 }
 
 // Both tracks have a slot on key 0x13, but only slot 4 of the first holds a note. The program
@@ -122,6 +169,7 @@
     b.SetChannelKey(6, 0x13);
     addNote(a, 0, 10, 60, 4);
     b.SetChannelKey(6, 0x13);  // unused slot on the same key
+    EXPECT_EQ(seq().CountTracksOnChannel(0x13), 1);  // only the slot with a note counts
     seq().SetProgramOnChannel(0x13, 0, 7);
     seq().InsertControlChangeOnChannel(0x13, 0, 7, 99);
     ListKey key = kNoKey;
@@ -130,12 +178,71 @@
     EXPECT_EQ(a.GetControllerAt(4, 7, 0, &key), 99);
     EXPECT_EQ(b.GetControllerAt(6, 7, 0, &key), -1);  // no notes on that slot: no control change
     EXPECT_EQ(testing_midi::dumpTrack(b), "c0@0 eot@0 ");   // but the program change
+    // For a slot without notes the track answers 0 and leaves the caller's key alone.
+    ListKey untouched = kOpenKey;
+    EXPECT_EQ(b.GetProgramFrom(6, 0, &untouched), 0);
+    EXPECT_EQ(untouched, kOpenKey);
     // These searches go by channel key across the sequence, without naming a track or slot. The
     // control change at tick 0 is found looking back from tick 100.
     ASSERT_NE(seq().FindLastControlChange(7, 0x13, 100), nullptr);
     EXPECT_EQ(seq().FindLastControlChange(7, 0x13, 100)->GetValue(), 99);
     ASSERT_NE(seq().FindProgramChangeFrom(0x13, 0), nullptr);
     EXPECT_EQ(seq().FindProgramChangeFrom(0x13, 0)->GetProgram(), 7);
+}
+
+// Three tracks on one key with a volume change each. The ticks do not follow the track order, so
+// the answer has to come from comparing the tracks and not from the first or last one visited.
+TEST_F(Sequence, ControlChangeSearchesTakeTheNearestOverAllTracks) {
+    CMidiTrack& a = emptyTrack();
+    CMidiTrack& b = emptyTrack();
+    CMidiTrack& c = emptyTrack();
+    useSlot(a, 4, 0x13);
+    useSlot(b, 6, 0x13);
+    useSlot(c, 4, 0x13);
+    ASSERT_NE(a.InsertControlChange(4, 200, 7, 82), kNoKey);
+    ASSERT_NE(b.InsertControlChange(6, 0, 7, 80), kNoKey);
+    ASSERT_NE(c.InsertControlChange(4, 100, 7, 81), kNoKey);
+    // Back: the latest change at or before the tick.
+    EXPECT_EQ(valueOf(seq().FindLastControlChange(7, 0x13, 99)), 80);
+    EXPECT_EQ(valueOf(seq().FindLastControlChange(7, 0x13, 100)), 81);
+    EXPECT_EQ(valueOf(seq().FindLastControlChange(7, 0x13, 200)), 82);
+    // On: the earliest change at or after it.
+    EXPECT_EQ(valueOf(seq().FindFirstControlChange(7, 0x13, 1)), 81);
+    EXPECT_EQ(valueOf(seq().FindFirstControlChange(7, 0x13, 100)), 81);
+    EXPECT_EQ(valueOf(seq().FindFirstControlChange(7, 0x13, 101)), 82);
+    EXPECT_EQ(valueOf(seq().FindFirstControlChange(7, 0x13, 201)), -1);
+    // Another controller or another key matches nothing.
+    EXPECT_EQ(valueOf(seq().FindFirstControlChange(10, 0x13, 0)), -1);
+    EXPECT_EQ(valueOf(seq().FindLastControlChange(7, 0x14, 200)), -1);
+
+    // The searches step over the gap that a removed track leaves.
+    ASSERT_EQ(seq().RemoveTrack(1, false, false), 1);
+    EXPECT_EQ(seq().CountTracksOnChannel(0x13), 2);
+    EXPECT_EQ(valueOf(seq().FindLastControlChange(7, 0x13, 99)), -1);
+    EXPECT_EQ(valueOf(seq().FindFirstControlChange(7, 0x13, 0)), 81);
+}
+
+// Each track offers its first program change at or after the tick, and the latest of these is the
+// answer, not the earliest.
+TEST_F(Sequence, ProgramSearchTakesTheLatestOfTheTracksFirstChanges) {
+    CMidiTrack& a = emptyTrack();
+    CMidiTrack& b = emptyTrack();
+    CMidiTrack& c = emptyTrack();
+    useSlot(a, 4, 0x13);
+    useSlot(b, 6, 0x13);
+    c.SetChannelKey(2, 0x13);  // no note yet
+    ASSERT_NE(a.InsertProgramChange(4, 0, 5), kNoKey);
+    ASSERT_NE(a.InsertProgramChange(4, 300, 6), kNoKey);
+    ASSERT_NE(b.InsertProgramChange(6, 100, 8), kNoKey);
+    ASSERT_NE(c.InsertProgramChange(2, 500, 9), kNoKey);
+    EXPECT_EQ(programOf(seq().FindProgramChangeFrom(0x13, 0)), 8);   // of ticks 0 and 100
+    EXPECT_EQ(programOf(seq().FindProgramChangeFrom(0x13, 50)), 6);  // of ticks 300 and 100
+    EXPECT_EQ(programOf(seq().FindProgramChangeFrom(0x13, 300)), 6);
+    EXPECT_EQ(programOf(seq().FindProgramChangeFrom(0x13, 301)), -1);
+    // The change at tick 500 takes part once its slot holds a note.
+    useSlot(c, 2, 0x13);
+    EXPECT_EQ(programOf(seq().FindProgramChangeFrom(0x13, 301)), 9);
+    EXPECT_EQ(programOf(seq().FindProgramChangeFrom(0x13, 0)), 9);
 }
 
 TEST_F(Sequence, ATrackThatCannotGrowReportsRefusedEvents) {
